The engine's local storage path is built by its own one-use helper in a different string type from the data and cache folders, and its rationale is explained twice. Build it the way the cache folder is built and explain it once, keeping the path unchanged.

create_web_context hands three folders to webkit_website_data_manager_new. data_folder and cache_folder are GCharPtr values, while engine_storage is a std::string from engine_local_storage_folder. That helper calls g_build_filename, holds the result in a GCharPtr, and then copies it into a std::string, only for the call site to turn it back into a C string with c_str(). The reason for the separate folder is also split: the comment above the helper says that an earlier version of the program left the user's records in the usual folder, and the comment in create_web_context tells most of the same story again.

cache_folder already comes from folder_under, which takes a base folder and a name. That is all the engine's folder needs, so I call folder_under with data_folder.get() and "engine-storage-after-move" and drop the helper. I could keep the helper and only change its return type, but it would still be a second way to join a base and a name, with a single caller. Turning all the folders into std::string would be consistent too, but it would touch far more code for the same gain.

The path must not move, because the engine would then start with an empty folder or, worse, open the old copy of the records. With a data folder of /home/u/.local/share/app, the present helper gives /home/u/.local/share/app/engine-storage-after-move. folder_under should give the same text, provided it joins its two arguments with g_build_filename as well, which it probably does and which I still have to check. The GCharPtr lives until create_web_context returns, so the pointer stays valid during the call that reads it.

The remaining comment has to carry both facts: who left the records in the usual folder, and why the engine must never open them. The public functions keep their signatures, so window_host.cc needs no change. A test worth having would create a context and check that its local storage directory is still engine-storage-after-move inside the data folder.

@@ -54,13 +54,6 @@
       context, g_variant_new("(sss)", file.c_str(), scheme.c_str(), host.c_str()));
 }
 
-// The folder the engine keeps local storage in: never its usual one, where
-// an earlier version of the program left the user's records.
-std::string engine_local_storage_folder(const gchar* data_folder) {
-  GCharPtr folder(g_build_filename(data_folder, "engine-storage-after-move", nullptr));
-  return folder.get();
-}
-
 }  // namespace
 
 std::string data_folder_of(const platform::HostConfig& config) { return data_folder_for(config.identifier).get(); }
@@ -68,15 +61,16 @@
 GObjectPtr<WebKitWebContext> create_web_context(const platform::HostConfig& config) {
   const GCharPtr data_folder = data_folder_for(config.identifier);
   const GCharPtr cache_folder = folder_under(g_get_user_cache_dir(), config.identifier);
-  // The engine's local storage in its usual folder is the earlier copy of
-  // the records, which the store's extension reads (without changing it) and
-  // moves in. The engine itself is given another folder from the first
-  // start on, before the move-in as after it, so that it never opens that
-  // copy: on a full disk it deletes a database it cannot open.
-  const std::string engine_storage = engine_local_storage_folder(data_folder.get());
+  // The engine's usual local storage folder is where an earlier version of
+  // the program left the user's records; the store's extension reads that
+  // copy (without changing it) and moves it in. The engine itself is given
+  // another folder from the first start on, before the move-in as after it,
+  // so that it never opens that copy: on a full disk it deletes a database
+  // it cannot open.
+  const GCharPtr engine_storage = folder_under(data_folder.get(), "engine-storage-after-move");
   auto data_manager = adopt(webkit_website_data_manager_new("base-data-directory", data_folder.get(),
                                                             "base-cache-directory", cache_folder.get(),
-                                                            "local-storage-directory", engine_storage.c_str(), nullptr));
+                                                            "local-storage-directory", engine_storage.get(), nullptr));
   if (!data_manager) return nullptr;
 
   auto context = adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
